The rendering checks for FloatImage that use differing pixel values all work on an image one row high. A render that repeats the first row, steps through the rows by the wrong amount, or finds the stretch range separately for each row would still satisfy them. Please cover images of several rows, for both stretched and clamped rendering, with shapes that are not square. The grey bytes should come back in row order, the bitmap bounds should match the image, and the printed output should be checked too. The existing single-row checks should keep working as written.

The helper RenderRow builds a FloatImage whose width is the number of values and whose height is 1. It then renders that image and reads the pixels back with PixelAt at y equal to 0. Every expectation that goes through it therefore concerns a single row. For a one-row image the row index is always 0, so whatever GetBitmap does with that index has no effect on the outcome.

That leaves real mistakes unobserved. A renderer that reads im.pixels[x] for each row, or that multiplies the row number by the height instead of the width, gives the right bytes for one row and wrong bytes for two. The stretch range has the same weakness, because with one row the range of the row and the range of the image are the same thing. The header describes stretching to the value range of the image, and that is what I want to pin down.

The smallest useful step is to let the helper take a width and derive the height from the length of the list. I put this in a function called RenderGrid and keep RenderRow as a thin call to it, with the width equal to the number of values. The present expectations keep their text and their meaning, and the capture of standard output and the colour checks exist in one place. Adding a height parameter to RenderRow itself would also work, but its name would then be wrong for half of its uses.

The list stays flat, because FloatImage stores its pixels row-major and the helper already copies values straight into im.pixels. The bytes come back in the same order, so a test can compare one list with another without nested vectors. It also means that the same values can be rendered at two widths and compared with the same expected bytes, which makes any dependence on the shape stand out.

The width brings one new hazard. Five values at width 2 would give a height of 2 and room for four pixels, and the copy loop would write past the end of the array. RenderGrid therefore reports a test failure and returns an empty vector when the width is 0 or the list does not fill its rows. A gtest ASSERT macro does not fit here, since the function returns a value, so I use ADD_FAILURE with an explicit return. An empty list passed to RenderRow now reaches this failure as well, which seems right for a rendering check that has nothing to render.

RenderGrid also compares the bitmap's bounds with the width and height it asked for. BRect edges are inclusive, so an image 3 wide and 2 high must give (0, 0, 2, 1). This matters more with several rows than with one, because a bitmap with its sides swapped holds the same number of pixels, and a message about the bounds explains such a fault better than a list of misplaced bytes.

For the stretched case I use 2, 1, 0, 0, -1, -2. Under the present helper these values can only form an image 6 wide and 1 high, and the bytes are 255, 191, 127, 127, 63, 0. With the new helper the same list is rendered at width 2 and at width 3, and the same six bytes are expected each time. If the range were taken per row, width 2 would give 255, 0, 0, 0, 255, 0, because the middle row holds two equal values, and width 3 would give 255, 127, 0 twice. Either result fails the comparison.

I choose those numbers so that rounding cannot decide the result. The range is 4, so each value is an exact number of quarters, and the unrounded greys are 0, 63.75, 127.5, 191.25 and 255. All of these are exact in binary, so it makes no difference whether the renderer divides first or multiplies first. The fractions are cut off, in line with the existing expectation that 127.5 becomes 127. The printed text is also compared at both widths, which requires a single line with a minimum of -2 and a maximum of 2 for the whole image.

For the clamped case I use -1, 10.5, 20, 300, NaN, 40, with the expected bytes 0, 10, 20, 255, 0, 40. At width 3 a renderer that repeats the first row would give 0, 10, 20, 0, 10, 20, and one that steps by the height would start its second row at the value 20. Both differ from the expected list. The values also put a negative number, one above 255 and a NaN into different positions of the grid, so the clamping rules are exercised beyond the first row. Nothing may be printed in this mode, and I check that at both widths.

The comment at the top of the file names RenderRow as the way the rendering tests send their values, so it has to mention the grid as well. No production code needs to change, since the public constructor already takes a width and a height. I expect the new checks to hold with the library as it is, because they combine the row-major layout stated in its header with the stretching and clamping rules that the single-row cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks FloatImage from construction through loading to rendering. Colour sources are compared
  * exactly with Luma, which repeats the weighted sum, and the rendering tests send lists of floats
- * through RenderRow to get back grey bytes and the captured standard output. Bitmaps are built and
- * read through the shared fixtures, so padded rows and refused colour spaces are covered as well.
+ * through RenderRow, or RenderGrid for several rows, to get back grey bytes and the captured
+ * standard output. Bitmaps are built and read through the shared fixtures, so padded rows and
+ * refused colour spaces are covered as well.
  */
 #include <korvane/images/FloatImage.h>
 #include <korvane/images/RGB8Image.h>
@@ -26,11 +27,18 @@
   return float(((r * 0.299) + (g * 0.587)) + (b * 0.114));
 }
 
-// Renders one row of values and gives the grey byte of each pixel, after
-// checking that the three colour bytes agree and alpha is opaque.
-std::vector<int> RenderRow(const std::vector<float>& values, bool stretch,
-                           std::string* printed = nullptr) {
-  FloatImage im(uint32_t(values.size()), 1);
+// Renders the values, given row by row, as an image of the given width. Gives the grey byte of each
+// pixel in the same order, after checking that the bounds fit, the three colour bytes agree and
+// alpha is opaque.
+std::vector<int> RenderGrid(const std::vector<float>& values, uint32_t width, bool stretch,
+                            std::string* printed = nullptr) {
+  // Values left over from the last full row would be written past the end of the image.
+  if (width == 0 || values.size() % width != 0) {
+    ADD_FAILURE() << values.size() << " values do not fill rows of " << width;
+    return {};
+  }
+  const uint32_t height = uint32_t(values.size() / width);
+  FloatImage im(width, height);
   for (size_t i = 0; i < values.size(); ++i) im.pixels[i] = values[i];
   // Capture has to start before GetBitmap, because the stretched rendering prints its range while
   // it runs.
@@ -43,14 +51,22 @@
   // reading through null.
   if (!bm) return grey;
   EXPECT_EQ(bm->ColorSpace(), B_RGB32);
-  for (uint32_t x = 0; x < values.size(); ++x) {
-    const uint8_t* p = PixelAt(bm.get(), x, 0);
-    EXPECT_EQ(p[0], p[1]);
-    EXPECT_EQ(p[1], p[2]);
-    EXPECT_EQ(p[3], 255);
-    grey.push_back(p[0]);
-  }
+  EXPECT_EQ(bm->Bounds(), BRect(0, 0, float(width) - 1, float(height) - 1));
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* p = PixelAt(bm.get(), x, y);
+      EXPECT_EQ(p[0], p[1]);
+      EXPECT_EQ(p[1], p[2]);
+      EXPECT_EQ(p[3], 255);
+      grey.push_back(p[0]);
+    }
   return grey;
+}
+
+// Renders all the values as a single row, with the checks of RenderGrid.
+std::vector<int> RenderRow(const std::vector<float>& values, bool stretch,
+                           std::string* printed = nullptr) {
+  return RenderGrid(values, uint32_t(values.size()), stretch, printed);
 }
 
 TEST(FloatImage, SizesAndPixelAccess) {
@@ -150,6 +166,16 @@
   // overflows.
   const float big = std::numeric_limits<float>::max();
   EXPECT_EQ(RenderRow({-big, 0.0f, big}, true), (std::vector<int>{0, 127, 255}));
+
+  // One range serves the whole image: the maximum is in the first row and the minimum in the last,
+  // so a range taken for each row would give other bytes. The quarters of the range fall on 63.75,
+  // 127.5 and 191.25, which are cut.
+  const std::vector<float> falling = {2.0f, 1.0f, 0.0f, 0.0f, -1.0f, -2.0f};
+  const std::vector<int> grey = {255, 191, 127, 127, 63, 0};
+  EXPECT_EQ(RenderGrid(falling, 2, true, &printed), grey);
+  EXPECT_EQ(printed, "min: -2.000000, max: 2.000000\n");
+  EXPECT_EQ(RenderGrid(falling, 3, true, &printed), grey);
+  EXPECT_EQ(printed, "min: -2.000000, max: 2.000000\n");
 }
 
 TEST(FloatImage, ClampRenderPrintsNothing) {
@@ -162,6 +188,15 @@
                       &printed),
             (std::vector<int>{0, 0, 127, 255, 255, 0, 255, 0, 255, 1}));
   EXPECT_EQ(printed, "");
+
+  // The rows differ from each other and the image is not square, so a repeated row or a wrong step
+  // from row to row shows.
+  const std::vector<float> mixed = {-1.0f, 10.5f, 20.0f, 300.0f, nan, 40.0f};
+  const std::vector<int> grey = {0, 10, 20, 255, 0, 40};
+  for (uint32_t width : {3u, 2u}) {
+    EXPECT_EQ(RenderGrid(mixed, width, false, &printed), grey) << width;
+    EXPECT_EQ(printed, "") << width;
+  }
 }
 
 TEST(FloatImage, RenderHasTheImageBounds) {
